The demo copy of a large WebP photo can come out lying on its side and without its capture details, because WebP files store EXIF after the picture data. A WebP that announces EXIF in its header should yield an upright copy carrying those details, whatever its size, since customers judge the photo by this copy.

decodeForCopy passes ImageMetadata::read at most the first ThumbnailDecoder::headBytes of the file, which is 256 KB, on the grounds that EXIF lies at the start. That does not hold for WebP: the container puts the EXIF chunk after the image data. Once the image data fills the head, the chunk lies outside what read() receives, so orientation keeps its default of 1 and there is no EXIF for the copy to carry.

Take a 3 MB WebP stored at 4000×3000 with orientation 6. Today read() gets 262144 bytes, the orientation stays 1, and copySize is probably asked about 4000×3000, which gives a sideways copy of 1200×900. With the whole file, read() can reach orientation 6, the upright size becomes 3000×4000 and the target 1200×1600. A 200 KB WebP is already passed whole through qMin, so it gets the same bytes as before.

Raising the limit for every format would discard the protection the comment describes, namely that a damaged file cannot lead Exiv2 through megabytes of picture data. I prefer a narrow exception. An extended WebP has a VP8X chunk directly after the RIFF header, and bit 3 of the flags byte at offset 20 announces EXIF. Only a file with that signature and that bit is passed whole; a WebP without the bit, and any other format, keeps the head limit. The added cost is bounded by bytes that are already in memory, and Exiv2 probably steps over the image data by its chunk size. The length check comes first, so input of 20 bytes or fewer is never indexed at the flags.

The colour profile comes from the same read, so a large WebP may now also have its profile found and be brought to sRGB, which is the intended treatment anyway. Gallery tiles read their own head of the file, so whether they agree with the copy still has to be checked. A test should pin a WebP over 256 KB with orientation 6 and check the copy's size and capture time, plus a JPEG whose result does not change.

@@ -28,6 +28,16 @@
         {PictureLimits::maxPixels, DemoImage::maxOutputBytes, ThumbnailDecoder::maxCoefficientBytes},
         ThumbnailDecoder::allocationLimitMb};
 
+// Whether the bytes are a WebP that announces EXIF: a bit in the flags of the
+// VP8X chunk that opens it. The EXIF itself comes after the picture data.
+bool isWebpWithExif(QByteArrayView bytes)
+{
+    constexpr qsizetype flagsAt = 20;
+    constexpr uchar exifFlag = 0x08;
+    return bytes.size() > flagsAt && bytes.startsWith("RIFF") && bytes.sliced(8).startsWith("WEBPVP8X")
+            && (uchar(bytes[flagsAt]) & exifFlag) != 0;
+}
+
 // The picture as decoded, on its way to the copy: in its stored orientation,
 // at whatever size the decoder reached it most cheaply.
 struct Decoded
@@ -40,10 +50,12 @@
 Result<Decoded> decodeForCopy(const QByteArray &bytes)
 {
     Decoded decoded;
-    // EXIF lies at the start of a file; Exiv2 is shown no more than that, so
-    // a damaged file cannot send it through megabytes of picture data.
-    decoded.metadata = ImageMetadata::read(QByteArrayView(bytes).first(qMin(bytes.size(), ThumbnailDecoder::headBytes)),
-                                           ImageMetadata::Keep::Exif);
+    // EXIF lies at the start of most files; Exiv2 is shown no more than that,
+    // so a damaged file cannot send it through megabytes of picture data. Only
+    // a WebP that announces EXIF is shown whole: there it follows the picture.
+    const qsizetype shown =
+            isWebpWithExif(bytes) ? bytes.size() : qMin(bytes.size(), ThumbnailDecoder::headBytes);
+    decoded.metadata = ImageMetadata::read(QByteArrayView(bytes).first(shown), ImageMetadata::Keep::Exif);
     const auto copySize = [&decoded](QSize upright, QString *reason) {
         decoded.target = DemoImage::targetSize(upright);
         if (decoded.target.isEmpty()
